Taking a batch of ids out of a stored id list copies every id still in the list into its own string, only to write most of them straight back. A launch that finishes a clear of thousands does this once per batch, so the copying adds up. Make removing a batch cheaper for long lists, with the same file contents, results and errors as today.

`without` calls `read`, which has `idsInBytes` build a `std::vector<std::string>` from the file's bytes. It then erases the ids in `gone` and passes the remaining strings to `write`, which has to turn them back into bytes before `writeAtomically`. The comment in `without` names the heavy case: a launch finishing a clear of thousands, one batch at a time. With 5000 ids in batches of 100 there are 50 calls, and together they construct 127500 strings. Ids too long for the small-string buffer cost a heap allocation each, and the vector also regrows as it fills. `without` only compares these ids and copies their characters, so it never needs to own them.

I therefore let `idsInBytes` return `std::string_view`s into the bytes and reserve the vector by counting `kIdEnd`. The reading steps move into a file-local `readViews`, which fills a string the caller owns and returns views into it. `read` copies those views into strings, because its callers expect owned values. `without` uses the views directly and appends the kept ids to one buffer reserved at the size of the file. I considered only adding reserves to the present code, but that would still leave one string per id in every batch. Having `without` read the file by itself would duplicate the handling of absent, unreadable and damaged files, which should stay in one place.

The main risk is lifetime. Returning the bytes and the views together in one struct would be fragile, since moving a short `std::string` can move its characters and leave the views dangling. With the buffer passed by reference, it stays put in the caller's frame for as long as the views are used, and `readViews` moves the content into it before parsing. The strings built in `read` are independent of the buffer by the time it goes away.

Take a file holding `a`, `b` and `c`, each followed by `kIdEnd`, which is 6 bytes. Removing `b` today makes three strings, erases one and writes `a` and `c` back with their terminators. The new code makes three views and writes the same 4 bytes. Removing `x` erases nothing today and returns without writing. In the new code the rebuilt buffer is 6 bytes, equal to the original, so it also returns early. Comparing sizes is sound because every dropped id takes at least its terminator with it. If all three ids are removed, the buffer is empty and the file is removed, as now.

Both the clear mark and the removed-entries list return what `without` gives them, so its results must not shift. Tests should pin down the exact bytes after a partial removal, a file left unwritten when no id matches, and its removal when the last id goes. They should also cover a repeated id losing all its copies, an absent file giving success, and a damaged file still being set aside through both `read` and `without`.

@@ -17,9 +17,10 @@
 constexpr char kIdEnd = '\0';
 constexpr std::string_view kDamagedIdListMark = "damaged";
 
-// The ids the bytes hold; nullopt when they do not read as a list of ids.
-std::optional<std::vector<std::string>> idsInBytes(const std::string& bytes) {
-  std::vector<std::string> ids;
+// The ids the bytes hold, as views into them; nullopt when they do not read as a list of ids.
+std::optional<std::vector<std::string_view>> idsInBytes(std::string_view bytes) {
+  std::vector<std::string_view> ids;
+  ids.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kIdEnd)));
   std::size_t start = 0;
   for (std::size_t end = bytes.find(kIdEnd); end != std::string::npos; end = bytes.find(kIdEnd, start)) {
     ids.push_back(bytes.substr(start, end - start));
@@ -58,31 +59,49 @@
   return kit::files::writeAtomically(pathOf(folder, suffix), bytes);
 }
 
-kit::Result<std::optional<std::vector<std::string>>> read(const char* folder, const char* suffix) {
+// What read() gives, as views into `bytes`, which takes the file's content and must outlive them.
+static kit::Result<std::optional<std::vector<std::string_view>>> readViews(const char* folder, const char* suffix,
+                                                                           std::string& bytes) {
   const auto path = pathOf(folder, suffix);
   auto present = kit::files::presence(path);
   if (!present) return std::unexpected(present.error());
-  if (*present == kit::files::Presence::Absent) return std::optional<std::vector<std::string>>{};
-  auto bytes = kit::files::readAll(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (auto ids = idsInBytes(*bytes)) return ids;
+  if (*present == kit::files::Presence::Absent) return std::optional<std::vector<std::string_view>>{};
+  auto content = kit::files::readAll(path);
+  if (!content) return std::unexpected(content.error());
+  bytes = std::move(*content);
+  if (auto ids = idsInBytes(bytes)) return ids;
   if (auto setAside = setDamagedAside(folder, path); !setAside) {
     return kit::fail(kit::ErrorCode::Parse, path.string() + " does not read as a list of entry ids, and stays: " +
                                                 setAside.error().describe());
   }
-  return std::optional<std::vector<std::string>>{};
+  return std::optional<std::vector<std::string_view>>{};
+}
+
+kit::Result<std::optional<std::vector<std::string>>> read(const char* folder, const char* suffix) {
+  std::string bytes;
+  auto held = readViews(folder, suffix, bytes);
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return std::optional<std::vector<std::string>>{};
+  return std::vector<std::string>((*held)->begin(), (*held)->end());
 }
 
 kit::Result<void> without(const char* folder, const char* suffix, const std::vector<std::string>& ids) {
-  auto held = read(folder, suffix);
+  std::string bytes;
+  auto held = readViews(folder, suffix, bytes);
   if (!held) return std::unexpected(held.error());
   if (!*held) return {};
   // A set: a launch finishing a clear of thousands takes a batch out at a time.
   const std::unordered_set<std::string_view> gone(ids.begin(), ids.end());
-  const auto kept = std::erase_if(**held, [&](const std::string& id) { return gone.contains(id); });
-  if (kept == 0) return {};
-  if ((*held)->empty()) return kit::files::remove(pathOf(folder, suffix));
-  return write(folder, suffix, **held);
+  std::string left;
+  left.reserve(bytes.size());
+  for (const std::string_view id : **held) {
+    if (gone.contains(id)) continue;
+    left += id;
+    left += kIdEnd;
+  }
+  if (left.size() == bytes.size()) return {};  // the list held none of them
+  if (left.empty()) return kit::files::remove(pathOf(folder, suffix));
+  return kit::files::writeAtomically(pathOf(folder, suffix), left);
 }
 
 kit::Result<std::vector<std::string>> setAsideCopies(const char* folder, const char* suffix) {
